Each temperature band value can be edited in two fields, one on each of two settings pages. If the second field holds text that is not a number while the first still shows the current value in standard form, leaving the second field or pressing Enter in it does not restore it. The bad text stays there, and the two pages disagree about the same setting.

Leaving either field, or pressing a handled key in it, should leave both fields showing the value that the band holds. Clicks on the up-down arrows should keep working as they do now.

BandExit is meant to replace text that is no number, or a value the up-down did not take, with what the up-down holds. It writes only Edit1, from UD1's position, and its comment says that Edit2 follows through Edit1's textChanged connection. That holds only if Edit1's text really changes. SetTextIfOther, as its name suggests, probably skips a text that the edit already has, and in that case no signal is emitted and Edit2 is never touched.

This matters when the bad text is in Edit2. The change handler probably ignores a text that is no number and does not copy it to the other edit, so Edit1 keeps its good text while Edit2 holds the bad one. Take UD1 at 215, Edit1 with "21.5" and Edit2 with "abc", in a locale with a decimal point. On exit, the present line formats 215 as "21.5" and finds Edit1 already showing it, so nothing happens and "abc" stays. With the new lines, Edit1 is still left alone, but its text is then copied explicitly into Edit2, which becomes "21.5".

The opposite case works today and must go on working. With "abc" in Edit1 and "21.5" in Edit2, the exit sets Edit1 to "21.5". Edit2 needs no repair, so the explicit copy finds equal texts. An out-of-range number behaves in a similar way: both edits probably hold the same typed text, the position was clamped, and rewriting Edit1 changes its text, so the signal already carries the result to Edit2. The explicit copy then has nothing left to do, and I expect no additional change notifications in these cases.

The key handler shares the weakness, because it probably finishes by calling BandExit. Enter takes no step, so "abc" in Edit2 survives it just as it survives an exit. An arrow key usually hides the problem, since the step gives Edit1 a new text. At the limit of the range it does not: SetPosition clamps, Edit1's text stays the same, and Edit2 keeps its bad text. Repairing BandExit should cover these cases without any change to the steps themselves, but the key handler's comment should say that Enter rewrites both texts.

BandClick already does the right thing. It sets Edit1 from the position and then copies Edit1's text into Edit2 directly, without relying on a signal. I move those two calls into a small helper, BandShow, and let both BandClick and BandExit use it. For a click the order and the values stay the same, and the code that moves the other up-down follows as before. Having one place that shows a position also keeps the two paths from drifting apart again.

I considered passing the edit that lost the focus into the exit handler, so that it could rewrite just that one. The exit handlers are public members without a sender argument, and at least one of them is called directly as txtMinTempExit(), so that would change an interface for no gain. Always emitting a change from Edit1, even for an equal text, would be worse, because skipping equal texts is probably what keeps the copies from setting each other endlessly. Writing both edits needs neither, and the result is the same whichever edit the operator leaves.

UD1 remains the source of the value. A text that is no number should not have moved either up-down, so UD1 still holds the last accepted value and there is no position to reconcile. BandShow copies Edit1's text instead of formatting the number a second time, so the two edits end up with the same characters. The comment on TBandRefs describes Edit1 and UD1 as the pair the handlers work on, which is no longer accurate, so I correct it too.

A test should put a valid value in the first edit and "abc" in the second, call the exit handler, and expect the formatted position in both. The same start with key 13 should give the same result, and so should an Up key with the position already at its maximum. A further check with the bad text in the first edit protects the direction that works today. One up-down click should confirm that both edits still show the clicked position.

@@ -205,8 +205,8 @@
 
 namespace {
 
-// The two edits and two up-downs that show one band value on two pages; Edit1 and UD1 are the pair
-// the exit and key handlers work on.
+// The two edits and two up-downs that show one band value on two pages. The exit and key handlers
+// are not told which edit they run for: they take the value from UD1 and write it into both edits.
 struct TBandRefs {
     QLineEdit* Edit1;
     TUpDown* UD1;
@@ -237,6 +237,16 @@
 #define VYN_BAND(min) \
     TBandRefs { txt##min, ud##min, txt##min##2, ud##min##2 }
 
+// Writes a position in standard form into both edits of a band. Edit2 is set here too and not left
+// to Edit1's textChanged: no signal comes when Edit1 already has the text, while Edit2 may still
+// hold a text that is no number, which BandChange does not copy to Edit1.
+static void BandShow(const TBandRefs& B, int Position)
+{
+    SetTextIfOther(B.Edit1, TfVYN::TenthsToTempText(Position));
+    // Edit2 copies Edit1's text, so both always show the same characters.
+    SetTextIfOther(B.Edit2, B.Edit1->text());
+}
+
 // An up-down click writes its position into both edits and the other up-down. While BandChange
 // holds FTempSyncLock nothing happens, so the formatted text never overwrites what the operator is
 // typing; a sender that is not one of the band's up-downs is ignored.
@@ -248,9 +258,7 @@
     if (!ud || (ud != B.UD1 && ud != B.UD2))
         return;
     const int16_t p = ud->Position();
-    SetTextIfOther(B.Edit1, TfVYN::TenthsToTempText(p));
-    // Edit2 copies Edit1's text, so both always show the same characters.
-    SetTextIfOther(B.Edit2, B.Edit1->text());
+    BandShow(B, p);
     // Only the other up-down is moved; the clicked one is already there.
     if (B.UD1 != ud)
         B.UD1->SetPosition(p);
@@ -281,17 +289,17 @@
     SetTextIfOther(B.Edit2, text);
 }
 
-// Rewrites Edit1 from UD1's position, so text that was no number, or a value the up-down did not
-// take, is replaced by what it holds. Edit2 then follows through Edit1's textChanged connection
-// made in WireEditing.
+// Rewrites both edits from UD1's position, whichever of them was left, so text that was no number,
+// or a value the up-down did not take, is replaced by what it holds. Example: position 215 with
+// "21.5" in Edit1 and "abc" in Edit2 gives "21.5" in both.
 static void BandExit(const TBandRefs& B)
 {
-    SetTextIfOther(B.Edit1, TfVYN::TenthsToTempText(B.UD1->Position()));
+    BandShow(B, B.UD1->Position());
 }
 
 // Up and Down step by one tenth, Page Up and Page Down by ten tenths; Enter only rewrites the
-// text. Example: position 215 and Up give 216 and the text "21.6"; any other key returns without a
-// change.
+// texts. Example: position 215 and Up give 216 and the text "21.6" in both edits. A step at the
+// limit leaves the position but still rewrites the texts; any other key returns without a change.
 static void BandKeyDown(const TBandRefs& B, int Key)
 {
     int step = 0;
